The outcome tests cover how a reply body is read, but not what an outcome says about the requests that follow. No test asks whether a failure is worth retrying or will fail every later request of the run, so a code dropped from either documented group would go unnoticed, and the run would give up too early or keep sending hopeless requests. Please cover the documented codes of both groups, as JSON text and as JSON number, and a code in neither group. Also cover a request that was not completed, an unreadable answer, a cancelled request, and replies without an error code.

TranslationOutcome does two jobs. It reads a reply body into a status with its details, and through worthRetrying() and failsEveryLaterRequest() it tells the caller how to treat what comes next. The test class declares only replyBody_data and replyBody, and the file's opening comment names only the reading of a body. The second job therefore has no test here, although a wrong answer there probably costs the user more than a wrong detail text.

The header states the contract precisely. The codes 52001, 52002, 54003 and 54005, or a request that could not be completed, are worth retrying. The codes 52003, 54001, 54004, 58000, 58001, 58002 and 90107 are met the same way by every later request of the run. These are short lists of similar numbers, and such lists go wrong easily: a mistyped digit or a code moved to the wrong group still compiles and looks plausible in review.

Take a reply with error code 54005. Suppose somebody loses that code from the retry group. At present replyBody ends by checking that the detail of a service error is not empty, and the test class has no other test, so the suite still passes. With a row for 54005 that expects true from worthRetrying() and false from failsEveryLaterRequest(), the first comparison gives false against true, and the row named 54005 fails.

I want both answers checked for each code, not just the one that should be true. A code that lands in both groups would give the caller contradictory advice, and a check of the positive answer alone would miss it. Two bool columns express this directly and need no extra type in the test. The codes of one group share the same expectation, so a loop over each group keeps the table short, while every code still gets its own row name in a failure message.

A separate table suits this better than two more columns in replyBody_data. That table is about the shape of bodies, and most of its rows carry no error code at all, so they would all repeat the same pair of false values. The codes need a body that varies in one member only, which a small function, errorBody, can build. It takes the JSON value of error_code, so the caller decides whether the value is quoted.

That choice matters because the code may arrive as a string or as a number, and the outcome holds it as text. The classification should not depend on which form the service used. For 58001 the new test reads one body with "58001" in quotes and one with the bare number 58001. In both cases it expects errorCode to equal the text 58001, worthRetrying() to be false and failsEveryLaterRequest() to be true. Going through fromReplyBody, instead of filling the members by hand, ties the classification to the outcome that a real reply produces.

A code in neither group also deserves a row. The header lists the codes of each group, so 99999 should be neither worth retrying nor a reason to expect failure everywhere. Without this row, an implementation that treats any unrecognised code as temporary would pass all the other code rows. The row also confirms that an unfamiliar code is still read as a service error with its text kept.

Then there are outcomes without an error code. A NoTranslation outcome comes from a valid JSON object without a usable first dst, and a translated one needs no further action. Neither should ask for a retry or claim that later requests will fail. The existing table already supplies such bodies, so replyBody can check both answers for every status other than ServiceError. The rows with an error code stay out of that check, because for them one of the answers may rightly be true.

NetworkError needs more care, because it covers two situations that the incomplete flag separates. If the connection breaks or the request times out, the request was not completed and is worth sending again. If an HTML page or a truncated object arrives, an answer came but could not be read. The header makes exactly this distinction, so fromReplyBody should leave incomplete false for every body, including the empty one. I check that in replyBody for all rows, and the comment above the unreadable bodies should say so too.

No body can produce an incomplete request, since a body exists only once an answer has come. For that case I fill an outcome directly in a small table. NetworkError with incomplete true must be worth retrying. NetworkError with incomplete false must not be, and this row differs from the first only in the flag, so it shows that the flag decides and not the status. A Cancelled outcome must not be retried either, because the caller asked to stop. None of the three carries an error code, so failsEveryLaterRequest() is false throughout.

Every expectation follows from the documented contract, so the program itself needs no change. The implementation of the two functions is probably a pair of comparisons against the listed codes, but the tests do not rely on that. They fix the answers for given outcomes and leave the implementation free to use a set, a switch or anything else.

The existing checks keep their meaning. The detail of a service error still only has to be non-empty, so the message in errorBody is an arbitrary word that no test compares. The opening comment has to grow, because the file then covers both the reading of a body and the advice for later requests. The comment on the NoTranslation rows gains a sentence for the same reason, so that somebody adding a row there knows what else replyBody will expect of it.

@@ -1,4 +1,5 @@
-// The reading of a reply body into an outcome.
+// The reading of a reply body into an outcome, and what an outcome says about sending the request
+// again and about the later requests of the run.
 #include "service/TranslationOutcome.h"
 
 #include <QTest>
@@ -14,7 +15,16 @@
 private Q_SLOTS:
     void replyBody_data();
     void replyBody();
+    void errorCodeGroup_data();
+    void errorCodeGroup();
+    void noUsableReply_data();
+    void noUsableReply();
 };
+
+// The body of an error reply. The value is the JSON value of error_code, a quoted text or a number.
+static QByteArray errorBody(const QByteArray& value) {
+    return R"({"error_code":)" + value + R"(,"error_msg":"any"})";
+}
 
 void TestTranslationOutcome::replyBody_data() {
     QTest::addColumn<QByteArray>("body");
@@ -55,6 +65,7 @@
         << Status::ServiceError << QString() << QStringLiteral("52001");
     // From here to the row "first not an object" the body is a valid JSON object without a usable
     // first dst. That is NoTranslation, not a network error, and the parsed reply is kept.
+    // Without an error code it asks neither for a retry nor for the run to stop.
     QTest::newRow("neither member") << QByteArray(R"({"from":"en","to":"zh"})")
                                     << Status::NoTranslation << QString() << QString();
     QTest::newRow("empty list") << QByteArray(R"({"trans_result":[]})") << Status::NoTranslation
@@ -72,7 +83,8 @@
     QTest::newRow("first not an object") << QByteArray(R"({"trans_result":["one"]})")
                                          << Status::NoTranslation << QString() << QString();
     // Bodies that are not a JSON object, from here on, count as NetworkError, as though no reply
-    // of the service had arrived.
+    // of the service had arrived. The request itself was completed all the same, so the outcome
+    // is not marked incomplete and is not worth retrying.
     QTest::newRow("html") << QByteArray("<html><body>502 Bad Gateway</body></html>")
                           << Status::NetworkError << QString() << QString();
     // Valid JSON, but with an array at the top, so there is no object to look for members in.
@@ -102,6 +114,67 @@
     // The detail's wording is left open; for an error of the service it just may not be empty.
     if (status == Status::ServiceError)
         QVERIFY(!outcome.detail.isEmpty());
+    // Where there is a body, readable or not, the request was completed.
+    QVERIFY(!outcome.incomplete);
+    // Only an error code could say more here about a retry or about the later requests.
+    if (status != Status::ServiceError) {
+        QVERIFY(!outcome.worthRetrying());
+        QVERIFY(!outcome.failsEveryLaterRequest());
+    }
+}
+
+void TestTranslationOutcome::errorCodeGroup_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("worthRetrying");
+    QTest::addColumn<bool>("failsEveryLaterRequest");
+
+    // A moment's failure, which the next attempt may not meet.
+    for (const char* code : {"52001", "52002", "54003", "54005"})
+        QTest::newRow(code) << QByteArray(code) << true << false;
+    // A property of the account or the request, which a retry does not change.
+    for (const char* code : {"52003", "54001", "54004", "58000", "58001", "58002", "90107"})
+        QTest::newRow(code) << QByteArray(code) << false << true;
+    // A code of neither group promises nothing in either direction.
+    QTest::newRow("code of neither group") << QByteArray("99999") << false << false;
+}
+
+void TestTranslationOutcome::errorCodeGroup() {
+    QFETCH(QByteArray, code);
+    QFETCH(bool, worthRetrying);
+    QFETCH(bool, failsEveryLaterRequest);
+
+    // The group may not depend on whether the code arrives as a JSON text or as a number.
+    const QByteArray quoted = '"' + code + '"';
+    for (const QByteArray& value : {quoted, code}) {
+        const TranslationOutcome outcome = TranslationOutcome::fromReplyBody(errorBody(value));
+        QCOMPARE(outcome.status, Status::ServiceError);
+        QCOMPARE(outcome.errorCode, QString::fromLatin1(code));
+        QCOMPARE(outcome.worthRetrying(), worthRetrying);
+        QCOMPARE(outcome.failsEveryLaterRequest(), failsEveryLaterRequest);
+    }
+}
+
+void TestTranslationOutcome::noUsableReply_data() {
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("incomplete");
+    QTest::addColumn<bool>("worthRetrying");
+
+    // The first two rows differ in the flag alone, which decides about the retry.
+    QTest::newRow("request not completed") << Status::NetworkError << true << true;
+    QTest::newRow("answer not readable") << Status::NetworkError << false << false;
+    QTest::newRow("cancelled") << Status::Cancelled << false << false;
+}
+
+void TestTranslationOutcome::noUsableReply() {
+    QFETCH(Status, status);
+    QFETCH(bool, incomplete);
+    QFETCH(bool, worthRetrying);
+
+    TranslationOutcome outcome;
+    outcome.status = status;
+    outcome.incomplete = incomplete;
+    QCOMPARE(outcome.worthRetrying(), worthRetrying);
+    QVERIFY(!outcome.failsEveryLaterRequest());
 }
 
 QTEST_GUILESS_MAIN(TestTranslationOutcome)
